The school test follows the teacher turning Ripasso on for a child, but it never covers the way back. If turning it off did not reach a PC, or the PC's kept class lists still said on while the server is away, that child would go on getting review boards and no check here would fail. We want the test to cover Ripasso switched off again: both PCs should read it, also with the server stopped, the child's later drops should reach the server, and his review boards kept there should remain. The teacher's window should show the switch off.

The test for Ripasso goes in one direction only. It has the teacher call `numerillo.imposta_ripasso` with `true`, brings the second PC's kept lists up to date, and then chooses Bruno twice, once with the server running and once with it stopped. Both choices end in `QVERIFY(scelto->ripasso)`. The value `false` is never sent to the server after a `true`, so the transition from on to off goes unchecked.

That transition has its own way of going wrong. A PC keeps a copy of the class lists and offers it in "Chi gioca?" at once, before the server's answer arrives. A copy that is not rewritten when the switch goes off would keep saying on, and the server being away would hide the truth for longer. The interesting case is therefore a copy that already says on and must come to say off, and not a copy that never said anything else.

This shapes the start of the new case. Both PCs first refresh their lists and have Bruno chosen while the switch is still on, expecting `ripasso` true. After that the teacher turns it off and the same two steps run again, expecting false. The first pass matters most for the first PC, because the present lines refresh only `due`, so the copy of `uno` may well never have said on. Without that pass, an off reading on `uno` would prove nothing.

The present steps cannot simply be called again, since they are written inline for `due` and their last check accepts one answer only. Copying them for each PC and each state would repeat the same lines several times. I turn them into two member functions of the test class: `aggiornaElenchi`, which fetches the lists for a given `Pc` and requires that they came from the server, and `scegliBruno`, which makes the choice and compares `ripasso` with the value passed in.

A concrete input shows the difference. Take the second PC after the teacher has switched off, with lists that correctly give `ripasso` as false. The present loop body would fail on `QVERIFY(scelto->ripasso)`, because it can only express the on state. With `scegliBruno(due, false)` the comparison is false against false and passes. If the copy wrongly still said true, the same call would fail and print both values, which is the failure I want to see.

For the existing case nothing is loosened. `scegliBruno(due, true)` still requires a choice, still compares the id with `Bruno`, and still demands that `ripasso` is true. `aggiornaElenchi(due)` keeps the limit of 30000 ms, the expected count of one signal, and the check on the signal's second argument, which says whether the lists came from the server. The loop around the choice still stops the server before its second pass.

Moving `QVERIFY` into a member function has one consequence I have to accept. A failed check there returns from that function only, and the calling test goes on, although Qt Test still records the failure. Here that is even helpful in one spot: if a choice fails while the server is stopped, the new case still gets to `server.riparti()`. The cost is that one fault can produce a few follow-up failures in the log.

I considered turning the switch off by clicking it in the teacher's window. That would cover the window's own sending as well, but it would mix two questions in one case and depend on how that window reports a change in progress. Calling the same server function as the existing test, under the same `maestra` login, keeps the cause plain. The window is opened at the end, purely as a reader.

The existing call compares the function's printed result with `t`. For `false` I do not know whether the function prints success or the new state, so comparing that text would be a guess. The new case checks only that the statement succeeded, with psql's output as the failure message. What the call actually did is then established by what both PCs read, which is the stronger evidence anyway.

Once the switch is off, the child should simply be able to play. Bruno takes a turn of 6 drops on the first PC through the existing `gioca`, which already refuses a child whose `ripasso` is true. Afterwards every drop in both stores must be on the server once. The first test already makes that comparison inline with a fixed count of 23, so I move it into `confrontaGocce`, which takes the expected count and keeps the size check, the check that the query succeeded, and the comparison of the joined ids.

The new case cannot use a fixed total sensibly, because the total depends on what the tests before it played. It reads the number of ids at the start and expects that number plus 6. If the stores hold 34 drops beforehand, for example, it expects 40 in the stores and the same 40 ids on the server. A lost drop or a duplicated one makes the two joined strings differ. The first test keeps its exact figure by passing 23.

Turning the switch off should change what comes next and leave alone what was already played. I therefore read the number of rows in `numerillo.ripassi_finiti` at the start and compare it at the end. An implementation that cleared a child's review boards together with the switch would fail there. I compare the two readings with each other and not with a literal, for the same reason as with the drops.

The last check is the teacher's view. The case opens the class window, waits until the figures are read, and clicks Bruno's cell in row 1, as the existing test does. An unchecked switch is a weak observation alone, since it could also mean that no child is chosen. So I first require that `bambinoScelto()` is `Bruno`, and only then that the switch is not checked.

The new case depends on running after the one that turns Ripasso on, and its comment says so. Qt Test runs the slots in the order they are declared, and these cases already build on one server and two stores shared by the class. Setting the switch on again at the start would remove that dependency, but it would also assume that repeating the same setting is accepted, which I would still have to check. The comment at the top of the file also gains a sentence, because it tells the whole story of the test and would otherwise stop before its end.

@@ -3,7 +3,8 @@
 // stopped in the middle of play and started again, a child plays on the other PC the next
 // day, and the teacher's class window shows every drop once. Then the teacher turns Ripasso
 // on for a child: his PC reads it with the lists (also kept, with the server away), he plays
-// a review board, and the server keeps it as one, his chart without it.
+// a review board, and the server keeps it as one, his chart without it. At last the teacher
+// turns Ripasso off again: both PCs read that too, and what he played stays on the server.
 #include "ArchivioDiProva.h"
 #include "ArchivioProva.h"
 #include "BambinoClasse.h"
@@ -159,6 +160,39 @@
         }
         id.sort();
         return id;
+    }
+
+    // The stores hold `quante` drops in all, and the server each of them once.
+    void confrontaGocce(qsizetype quante) {
+        const QStringList locali = idDeiPc();
+        QCOMPARE(locali.size(), quante);
+        bool ok = false;
+        const QString remoti = server.psql(
+            QStringLiteral(
+                "SELECT string_agg(id::text, ',' ORDER BY id::text) FROM numerillo.gocce"),
+            QStringLiteral("tecnico"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(remoti, locali.join(u','));
+    }
+
+    // Fetches the lists from the server into the PC's kept copy.
+    void aggiornaElenchi(const Pc &pc) {
+        ElenchiClassi elenchi(conninfoServer(server.conninfo(pc.login)), pc.elenchi);
+        QSignalSpy pronti(&elenchi, &ElenchiClassi::pronti);
+        elenchi.aggiorna();
+        QTRY_COMPARE_WITH_TIMEOUT(pronti.count(), 1, 30000);
+        QVERIFY(pronti.at(0).at(1).toBool());
+    }
+
+    // Bruno picks his name on a PC, and comes with Ripasso on or off as `ripasso` says.
+    void scegliBruno(const Pc &pc, bool ripasso) {
+        ScuolaPc scuola(conninfoServer(server.conninfo(pc.login)), pc.archivio, pc.elenchi,
+                        svelte());
+        sceglieQuando(QStringLiteral("Bruno"));
+        const std::optional<SceltaBambino> scelto = scuola.chiediChiGioca({}, nullptr);
+        QVERIFY(scelto);
+        QCOMPARE(scelto->id, Bruno);
+        QCOMPARE(scelto->ripasso, ripasso);
     }
 
 private slots:
@@ -212,15 +246,7 @@
         gioca(due, QStringLiteral("Anna"), Anna, 5);
 
         // Every drop on the server once, under the server's own ids for the children.
-        const QStringList locali = idDeiPc();
-        QCOMPARE(locali.size(), 23);
-        bool ok = false;
-        const QString remoti = server.psql(
-            QStringLiteral(
-                "SELECT string_agg(id::text, ',' ORDER BY id::text) FROM numerillo.gocce"),
-            QStringLiteral("tecnico"), &ok);
-        QVERIFY(ok);
-        QCOMPARE(remoti, locali.join(u','));
+        confrontaGocce(23);
         QCOMPARE(server.psql(QStringLiteral("SELECT count(*) FROM numerillo.bambini")),
                  QStringLiteral("4")); // Anna, Bruno and each PC's unnamed child
 
@@ -255,23 +281,11 @@
             QStringLiteral("t"));
         // The PC's copy brought up to date, as it is while "Chi gioca?" is open: then the
         // switch is told by the server's lists, and by the kept copy with the server away.
-        {
-            ElenchiClassi elenchi(conninfoServer(server.conninfo(due.login)), due.elenchi);
-            QSignalSpy pronti(&elenchi, &ElenchiClassi::pronti);
-            elenchi.aggiorna();
-            QTRY_COMPARE_WITH_TIMEOUT(pronti.count(), 1, 30000);
-            QVERIFY(pronti.at(0).at(1).toBool());
-        }
+        aggiornaElenchi(due);
         for (const bool acceso : {true, false}) {
             if (!acceso)
                 QVERIFY2(server.ferma(true), qPrintable(server.errore()));
-            ScuolaPc scuola(conninfoServer(server.conninfo(due.login)), due.archivio, due.elenchi,
-                            svelte());
-            sceglieQuando(QStringLiteral("Bruno"));
-            const std::optional<SceltaBambino> scelto = scuola.chiediChiGioca({}, nullptr);
-            QVERIFY(scelto);
-            QCOMPARE(scelto->id, Bruno);
-            QVERIFY(scelto->ripasso);
+            scegliBruno(due, true);
         }
         QVERIFY2(server.riparti(), qPrintable(server.errore()));
 
@@ -373,6 +387,47 @@
                                             "(SELECT id FROM numerillo.ripassi_finiti)")
                                  .arg(Bruno)));
     }
+
+    // The teacher turns Ripasso off again (the test before left it on): both PCs read it,
+    // also from the kept copy, and Bruno plays on with his review boards still kept.
+    void ripassoSpentoDallaMaestra() {
+        const qsizetype prima = idDeiPc().size();
+        const QString contaRipassi =
+            QStringLiteral("SELECT count(*) FROM numerillo.ripassi_finiti");
+        const QString ripassi = server.psql(contaRipassi);
+        // Each PC's copy says on first, so that off is a change it has to take.
+        for (const bool acceso : {true, false}) {
+            if (!acceso) {
+                bool ok = false;
+                const QString uscita = server.psql(
+                    QStringLiteral("SELECT numerillo.imposta_ripasso('%1', false)").arg(Bruno),
+                    QStringLiteral("maestra"), &ok);
+                QVERIFY2(ok, qPrintable(uscita));
+            }
+            for (const Pc *pc : {&uno, &due}) {
+                aggiornaElenchi(*pc);
+                scegliBruno(*pc, acceso);
+            }
+        }
+        QVERIFY2(server.ferma(true), qPrintable(server.errore()));
+        for (const Pc *pc : {&uno, &due})
+            scegliBruno(*pc, false);
+        QVERIFY2(server.riparti(), qPrintable(server.errore()));
+
+        gioca(uno, QStringLiteral("Bruno"), Bruno, 6);
+        confrontaGocce(prima + 6);
+        QCOMPARE(server.psql(contaRipassi), ripassi);
+
+        // The teacher's window: the switch off for Bruno.
+        const std::unique_ptr<Classe> finestra =
+            apriClasse(server.conninfo(QStringLiteral("maestra")), &finti.servizi);
+        finestra->show();
+        QVERIFY(QTest::qWaitForWindowExposed(finestra.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(finestra->letta(), 30000);
+        QTest::mouseClick(finestra->bambini()->cella(1, 4), Qt::LeftButton);
+        QCOMPARE(finestra->bambinoScelto(), Bruno);
+        QVERIFY(!finestra->interruttoreRipasso()->isChecked());
+    }
 };
 
 QTEST_MAIN(TestScuola)
